The sort tests that check against a plain stable sort do so only on inputs of thousands of rows or words. Short inputs, down to a single row, deserve the same check, because small tables are ordinary and a sort can go wrong on them while large ones pass. A failure should tell how many rows or words were being sorted. The large inputs must stay covered.

The randomized test hands the whole of `values` to `StableOrderOf` and compares the result with `OrderByComparing`, once ascending and once descending. The word test does the same with the whole of `words` and `std::stable_sort`. Since it sets `words[17]` from `words[4000]`, its single input has more than 4000 entries. Neither comparison says anything about short inputs. That matters because a sort of many rows probably works in passes over parts of a word, and the number of rows can decide how such passes are set up. A column with one row also has only one value to tell apart, which is an edge case that a large random input hardly produces.

I take prefixes of the data that is already generated, instead of drawing new values for each size. The random sequence then stays as it is, so the 3000-row and 5000-word inputs keep their contents, apart from one word that I set on purpose. A separate test for small tables would have to repeat the code that mixes numbers, texts and empty cells. A loop around the generation would draw different values for every later combination.

The sizes are 1, 2, 3, 17, 256 and 257, followed by the full length. The smallest ones cover the trivial orders, and 256 and 257 sit on either side of the number of values a byte can hold, a likely boundary for a sort that works byte by byte. I leave zero rows out, because the header describes the order of rows and says nothing specific about an empty input. For `StableOrderOf` a prefix has to end on a whole row, so its length is `rows * keys`. The expected order must come from the same prefix, otherwise it would contain positions that the short input does not have.

Stability needs some help in the word test. The equal pair at 17 and 4000 lies outside every short prefix, so I also set `words[2]` to `words[0]`. If the first three words are x, y, x with x smaller than y, the three-word prefix must give 0, 2, 1; if y is smaller, it must give 1, 0, 2. At present those three words are sorted only as part of the long input, and no result is checked for them alone. A prefix of one word must give just 0, and so must a table of one row in either direction, even if its cells are empty.

The failure text of the first test gains the row count, and the word test gains a message with the word count, since the same assertion now runs at several sizes. The additional work is small, because the short prefixes together hold far fewer rows than the full input. `StableOrderOf` takes its vector by value, so passing the same prefix for both directions is safe.

@@ -87,10 +87,15 @@
                         v = SortValue::OfNumber(numbers[random() % numbers.size()]);
                     }
                 }
-                for (bool descending : {false, true}) {
-                    EXPECT_EQ(StableOrderOf(values, keys, descending),
-                              OrderByComparing(values, keys, descending))
-                        << keys << " keys, " << textRanks << " ranks, descending " << descending;
+                // The first rows alone, then all of them: small tables sort by the same order.
+                for (std::size_t rows : {1u, 2u, 3u, 17u, 256u, 257u, 3000u}) {
+                    const std::vector<SortValue> first(values.data(), values.data() + rows * keys);
+                    for (bool descending : {false, true}) {
+                        EXPECT_EQ(StableOrderOf(first, keys, descending),
+                                  OrderByComparing(first, keys, descending))
+                            << rows << " rows, " << keys << " keys, " << textRanks
+                            << " ranks, descending " << descending;
+                    }
                 }
             }
         }
@@ -124,11 +129,15 @@
         w = random() >> (random() % 64);
     }
     words[17] = words[4000]; // equals keep their order
-    std::vector<SortIndex> expected(words.size());
-    std::iota(expected.begin(), expected.end(), SortIndex{0});
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](SortIndex a, SortIndex b) { return words[a] < words[b]; });
-    EXPECT_EQ(OrderOfWords(words), expected);
+    words[2] = words[0];     // among few words too
+    for (std::size_t count : {1u, 2u, 3u, 17u, 256u, 257u, 5000u}) {
+        const std::vector<std::uint64_t> first(words.data(), words.data() + count);
+        std::vector<SortIndex> expected(first.size());
+        std::iota(expected.begin(), expected.end(), SortIndex{0});
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](SortIndex a, SortIndex b) { return first[a] < first[b]; });
+        EXPECT_EQ(OrderOfWords(first), expected) << count << " words";
+    }
 }
 
 // Eight bytes tell the three apart: no number, not even one that is no number at all, reads as
